The add-in message tests try out single progress and export status names, but they do not go through the full set that the header declares. A spelling that the reader no longer knows, or one that yields the wrong value, can therefore slip through, and the program would misjudge what the add-in reports. Please cover each name of both enumerations when read, in object and array form, and when turned back into text, and check that close misspellings are refused. Progress messages and export reports also need cases for missing required keys, a repeated status and the order of the report's fields in array form.

The progress and status names are the part of this protocol where a small slip does the most harm. The program decides from them whether a command has succeeded, and the add-in on the other side is a separate program that shares no code with it. If the two sides disagree about one name, no compiler notices. Only a test that knows the literal spelling can catch it.

The present checks work by example. In the values test, the object `{"project_id":"p","status":"Success","json_file_path":"/tmp/p.json"}` gives `ExportProjectStatus::Success`, which is one status out of three. The table covers refusals such as a status that is the integer 1. Neither goes systematically from one enumeration value to the next, so I want a test that walks both enumerations from end to end.

The first decision is where the expected names come from. It would be short to loop over the values and build each message from `to_string`, but then the expectation would follow the program. If somebody renamed `FailedNoDocument` in a shared name table, the writer and the reader would change together and the loop would still pass. I therefore write the eight progress names and the three status names out in the test, each paired with its value, and compare `to_string` against the literal text.

Those pairs can be plain arrays of `std::pair`, which needs no new include. A new enumeration value has to be given its row by hand, because the compiler does not force it. I say so in the comment above the arrays, as that is the one thing a later maintainer has to remember.

For reading, each name goes through two messages, because a record may be an object or an array of its fields in order. `Failed` becomes `{"command_progress":"Failed"}` and `["Failed"]`, and both must give `CommandProgress::Failed`. A status needs a project id beside it, so `Error` becomes `{"project_id":"p","status":"Error"}` and `["p","Error",null,null,null,null,null]`. The array needs all seven places, since an array that is too short is refused even when only optional fields are left out.

Acceptance alone is not enough here. `Failed` is the beginning of `FailedNoDocument`, `FailedLoadFamily` and `FailedRaiseEvent`, so a reader that matched by prefix could accept all four names and still return the same value for them. For that reason the check compares the value as well. I use `EXPECT_TRUE` on the combined condition and print the message with the reader's error text, so that one bad name does not hide the names after it.

The other half is refusal. From each correct name I derive three near misses: the first letter in lower case, a space at the end, and the last letter cut off. For `Failed` these are `failed`, `Failed ` and `Faile`. None of the derived texts equals another valid name, so each must be refused. Together they catch a reader that folds case, trims spaces or accepts an incomplete name.

For these refusals I compare only the start of the error, up to "expected one of". That part names the rejected text exactly, including the extra space, which proves that the reader has refused the spelling and not something else in the message. The list of permitted names and the column follow after it, and repeating them for 33 derived texts would add noise without saying more about the spelling. Whole error texts belong in the table, where each row has a fixed input.

The table gets the structural cases. An empty progress object `{}` must give "missing field `command_progress` at line 1 column 2", because a missing field is reported at the closing brace. The message `{"Command_progress":"Failed"}` is more interesting. Its key differs only in case, so it counts as an unknown key and is ignored, and the required key is then missing at column 29. No row beside the progress array cases states this today. With the new row, a reader that compared keys without regard to case would fail.

For the export report I add one row for each of the two required keys. `{"status":"Success"}` lacks `project_id` and is refused at column 20, and `{"project_id":"p"}` lacks `status` and is refused at column 18. A third row repeats the status with two different values, `{"status":"Error","status":"Success"}`. It must be refused at column 26, the end of the second key. If the last value simply won, an export that had failed could be taken for a successful one, and this is the strongest reason to have the row.

The array form of the export report also deserves a look at its values. After project id and status come five optional strings, and a reader that swapped two of them would still accept the text. I give all seven places different contents and check every field: `p.rvt` must arrive in `project_file_name` and `/d/p.rvt` in `project_file_path`. The present object example checks the status, the JSON path and an absent `view`, so it does not show the position of any field.

All of this stays within the tests, and the existing checks keep their expectations. The comment at the top describes the tests in order, so it needs a phrase about the walk through the spellings. The new test stands after the test for accepted values and before the writer test, which keeps that description in step with the file. The column numbers follow the counting rules that the table already uses, and I have counted them by hand from the input texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON readers and writers of the add-in messages against exact texts. One test runs a
  * table of inputs through outcome and compares the whole error text, with its line and column; the
- * next looks at the values that accepted texts give. The writer test compares whole JSON strings,
+ * next looks at the values that accepted texts give, and another takes the progress and status
+ * names one by one, in both directions. The writer test compares whole JSON strings,
  * and the last sends a family through the writer, an envelope and the readers. A payload travels
  * as a JSON string inside another JSON text, so several cases turn on escaping being applied and
  * removed once per layer.
@@ -51,6 +52,33 @@
 // long, and the row that expects the missing images field at column 200 counts them: 43 characters
 // before it, 51 here and 106 after, up to the closing brace of family_info.
 const std::string kCounts = R"("current_count":1,"total_count":1,"completed":true,)";
+
+// The name of each enumeration value on the wire. Written out and not taken from to_string, so
+// that a name changed in the program does not change the expectation with it. A new value needs
+// its row here.
+const std::pair<CommandProgress, std::string> kProgressNames[] = {
+    {CommandProgress::Received, "Received"},
+    {CommandProgress::RaisedEvent, "RaisedEvent"},
+    {CommandProgress::ProcessingEvent, "ProcessingEvent"},
+    {CommandProgress::Succeeded, "Succeeded"},
+    {CommandProgress::Failed, "Failed"},
+    {CommandProgress::FailedNoDocument, "FailedNoDocument"},
+    {CommandProgress::FailedLoadFamily, "FailedLoadFamily"},
+    {CommandProgress::FailedRaiseEvent, "FailedRaiseEvent"},
+};
+const std::pair<ExportProjectStatus, std::string> kStatusNames[] = {
+    {ExportProjectStatus::InProgress, "InProgress"},
+    {ExportProjectStatus::Error, "Error"},
+    {ExportProjectStatus::Success, "Success"},
+};
+
+// Texts close to a name that must still be refused: first letter in lower case, a space at the
+// end, the last letter cut off. The names all start with a capital letter.
+std::vector<std::string> near_misses(const std::string& name) {
+  std::string lower = name;
+  lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+  return {lower, name + " ", name.substr(0, name.size() - 1)};
+}
 
 // Wording and position are both compared, so a change to a reader's error text, or to the place
 // where it stops, shows up here. For an accepted row only the acceptance is checked, not the
@@ -113,12 +141,21 @@
        "trailing characters at line 1 column 13"},
       {"array form, empty", Kind::progress, "[]",
        "invalid length 0, expected struct CommandProgressPayload with 1 element at line 1 column 2"},
+      {"no progress", Kind::progress, "{}", "missing field `command_progress` at line 1 column 2"},
+      // Keys are compared exactly, so this one is unknown and the required one is missing.
+      {"key in another case", Kind::progress, R"({"Command_progress":"Failed"})",
+       "missing field `command_progress` at line 1 column 29"},
 
       // Export report.
       {"optional keys null or missing", Kind::export_report,
        R"({"status":"Error","error_message":null,"project_id":"p","view":"3D"})", ""},
       {"status not a string", Kind::export_report, R"({"project_id":"p","status":1})",
        "invalid type: integer `1`, expected enum ExportProjectStatus at line 1 column 28"},
+      {"no project_id", Kind::export_report, R"({"status":"Success"})",
+       "missing field `project_id` at line 1 column 20"},
+      {"no status", Kind::export_report, R"({"project_id":"p"})", "missing field `status` at line 1 column 18"},
+      {"status twice, different values", Kind::export_report, R"({"status":"Error","status":"Success"})",
+       "duplicate field `status` at line 1 column 26"},
 
       // Parse results.
       {"current_count -1", Kind::rfa,
@@ -220,6 +257,16 @@
   EXPECT_EQ(report->json_file_path, "/tmp/p.json");
   // The key is absent from the text, which leaves the field unset instead of causing a refusal.
   EXPECT_FALSE(report->view);
+  // In array form only the position tells the fields apart, so each one holds a different text.
+  auto listed = read_export_project(R"(["p","Error","/tmp/p.json","p.rvt","/d/p.rvt","3D","locked"])");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->project_id, "p");
+  EXPECT_EQ(listed->status, ExportProjectStatus::Error);
+  EXPECT_EQ(listed->json_file_path, "/tmp/p.json");
+  EXPECT_EQ(listed->project_file_name, "p.rvt");
+  EXPECT_EQ(listed->project_file_path, "/d/p.rvt");
+  EXPECT_EQ(listed->view, "3D");
+  EXPECT_EQ(listed->error_message, "locked");
 
   // 4294967295 is the largest count that fits; the table above refuses 4294967296. The total of 0
   // passes beside it, so the reader does not hold the two counts against each other. The error
@@ -234,6 +281,35 @@
   ASSERT_TRUE(parsed->error);
   EXPECT_EQ(parsed->error->exception_type, "IOException");
   EXPECT_EQ(parsed->error->message, "locked");
+}
+
+// Takes each enumeration value through to_string and through both forms of its record. The value
+// is compared too, as Failed is also the beginning of three longer names. Of a refusal only the
+// start is compared, which names the refused text.
+TEST(ProtocolNames, EachNameGivesItsValueAndNearMissesAreRefused) {
+  for (const auto& [value, name] : kProgressNames) {
+    EXPECT_EQ(to_string(value), name);
+    for (const std::string& text : {"{\"command_progress\":\"" + name + "\"}", "[\"" + name + "\"]"}) {
+      auto progress = read_command_progress(text);
+      EXPECT_TRUE(progress && progress->command_progress == value) << text << ": " << outcome(Kind::progress, text);
+    }
+    for (const auto& wrong : near_misses(name)) {
+      const std::string error = outcome(Kind::progress, "{\"command_progress\":\"" + wrong + "\"}");
+      EXPECT_TRUE(error.starts_with("unknown variant `" + wrong + "`, expected one of ")) << wrong << ": " << error;
+    }
+  }
+  for (const auto& [value, name] : kStatusNames) {
+    EXPECT_EQ(to_string(value), name);
+    for (const std::string& text : {"{\"project_id\":\"p\",\"status\":\"" + name + "\"}",
+                                    "[\"p\",\"" + name + "\",null,null,null,null,null]"}) {
+      auto report = read_export_project(text);
+      EXPECT_TRUE(report && report->status == value) << text << ": " << outcome(Kind::export_report, text);
+    }
+    for (const auto& wrong : near_misses(name)) {
+      const std::string error = outcome(Kind::export_report, "{\"project_id\":\"p\",\"status\":\"" + wrong + "\"}");
+      EXPECT_TRUE(error.starts_with("unknown variant `" + wrong + "`, expected one of ")) << wrong << ": " << error;
+    }
+  }
 }
 
 // Compares whole strings, so spacing, key order and the form of absent values are all fixed: an
